The sound-loss cases promise more than they check. Nothing audible plays in them, so a sound track that repeats its last block would pass as silence. A stop may take up to 20 s, the final event goes unchecked after a recording that started, and a picture without a duration could pass.

Please make these cases confirm that sound heard before a mid-recording loss is followed by silence, that the picture lasts as long as the recording, and that the stop is prompt and ends in one "stopped" event. Also cover a stop requested right as the server dies or stalls.

The comment at the top of the file makes three promises about losing the sound server: the movie goes on reaching the disk, the stop is not held up, and the sound track carries on in silence to the end of the picture. The shared routine, record_through_server_signal, tests the first one directly, by comparing file sizes one second and four seconds after the signal. The other two are tested only loosely, and that is what I want to tighten.

I start with the silence. Apart from there being exactly one, the only check on the sound track is that its duration lies within 0.3 s of the video's duration. The two mid-recording cases call warm_up_sound, which keeps a silent player on each sink, so the system sound is already silent before the server goes. If the helper filled the gap by repeating the last block it received, the repeated block would be silent too, and the movie would look exactly like a correct one. The test needs something audible before the loss in order to tell the two apart.

Tone and mean_volume_db already provide what I need. I play a 440 Hz tone into speakers, let it run for a second, and then record through the loss as before. With the signal 1 s after "started" and 4 s of recording after it, the tone fills about one fifth of a track of roughly 5 s. Averaged over the whole track, the level should therefore be about 7 dB below that of the first second. If the last block were repeated instead, the two levels would be nearly equal. Today both tracks would pass, because their durations agree.

I compare the two levels with each other and do not expect an absolute level for the whole track, because the tone's amplitude is set elsewhere. The margin is 3 dB, which means that the whole track has less than half the average energy of its first second. That still holds if the movie begins somewhat before "started" arrives: with one extra second of tone, the tone fills two of six seconds, and the difference is still close to 5 dB. A separate lower bound of -40 dB on the first second makes sure that the tone was recorded at all, since otherwise the comparison would mean nothing.

I considered measuring only the tail of the movie, which would be more direct. However, mean_volume_db measures either the whole track or its first seconds, so a tail measurement would need its own ffmpeg call and its own parsing in this file. The relative comparison catches the same fault with the helper that the tests already have. Another candidate is first_sound_time, but it reports when sound begins, not when it ends, so it does not answer this question.

Next is the stop. The shared routine calls wait_exit without an argument, and the default limit is 20 s. The case with an early stop already uses 10 s and explains it by libpulse's own time-out of 30 s. I give that limit one name, kStopLimit, and use it wherever this file waits for the helper to exit. A helper that takes 15 s to give up on a stalled server passes the shared routine today and fails with the new limit. The 10 s value is not a new demand on the program, because the early-stop case already holds the helper to it with both system audio and the microphone requested.

An exit status of 0 also says little about what the main program is told. The main program reads JSON Lines events, and the final ones are stopped, cancelled and error. The early-stop case counts them, but the recordings that actually start do not. A small routine, expect_stopped_event, waits for "stopped" and then checks that it is the only final event. Waiting first matters, because the output is read on a separate thread and the last line may arrive slightly after the exit is noticed. The early-stop case keeps its plain count, since a stop sent before the recording starts may well end in a different final event.

The duration check has a gap of its own. The number function returns 0 when ffprobe gives no value, so two missing durations compare as 0 against 0 and pass. Two tracks that both end soon after the loss would agree with each other as well. I keep that check and add one on the frames themselves: the last value from frame_times must be later than the recorded time minus one second. For a signal at 1 s followed by 4 s of recording, the last frame must come after 4 s; for a signal at 0 s, it must come after 3 s. The one-second allowance covers the start and the stop, because "started" need not coincide exactly with the first frame.

The remaining situation is a stop that coincides with the loss. The shared routine always records for 4 s after the signal, so by then the helper has probably noticed the loss and settled into its fallback. A stop sent straight after the signal is harder, because the helper may still be waiting for the server. I add two cases for it, one with -KILL and one with -STOP, each 2 s into the recording. They skip the file-growth check, since no time passes in which the file could grow, but they keep every other check in the routine. Their last frame must come after 1 s.

I prefer an optional parameter on the existing routine to a second one, because starting, signalling, stopping and checking the tracks are the same in both situations. The movie's path becomes a parameter as well, because the tone check has to read the same file afterwards and scratch_folder makes a new folder on each call. An ASSERT inside the routine only returns from that routine, so the tone check looks at HasFatalFailure before it measures a movie that may not be complete.

The new cases must be separate TESTs and not a loop, since each one takes its desktop's own server away. The file says that CTest runs each case in a desktop of its own. I assume that new TESTs are picked up by test discovery, but the build files still have to be checked for that. ServerGoneBeforeItsFirstBlock stays without a tone and without a warm-up, because it depends on an idle monitor that has not yet delivered anything.

I leave the microphone out of the mid-recording loss cases. Nothing in these lines states how its sound would be laid out in the movie, and I do not want to assert a guess. What should be pinned down here is the behaviour that the opening comment already claims: audible sound followed by silence, a picture as long as the recording, and a prompt stop with one final event.

@@ -1,6 +1,7 @@
 // Losing the sound server during a recording, or the server no longer
-// answering: the movie goes on reaching the disk, the stop is not held up,
-// and the sound track is carried on in silence to the end of the picture.
+// answering: the movie goes on reaching the disk, the stop is not held up
+// (not even one asked for at the moment of the loss), and the sound track is
+// carried on in silence to the end of the picture.
 // Each case takes its desktop's own server away, so CTest runs each in a
 // desktop of its own.
 #include <gtest/gtest.h>
@@ -24,23 +25,42 @@
   test_support::run({"pkill", signal, "-f", std::string(root) + "/pulse/default.pa"});
 }
 
-// Records, sends `signal` to the server `after` the start, records 4 s more
-// while checking that the file grows, stops, and checks the movie's tracks.
-void record_through_server_signal(const std::string& signal, std::chrono::milliseconds after) {
+// How long the helper may take to end with the server lost: well before
+// libpulse's own time-out of 30 s.
+constexpr auto kStopLimit = 10s;
+
+// Checks that a recording that had started ended with one final event, "stopped".
+void expect_stopped_event(RecordingSession& s) {
+  EXPECT_TRUE(s.wait_for("stopped")) << s.transcript();
+  EXPECT_EQ(s.final_event_count(), 1) << s.transcript();
+}
+
+// When the stop is asked for: 4 s after the signal to the server, or right
+// after it.
+enum class Stop { kLater, kAtOnce };
+
+// Records to `path`, sends `signal` to the server `after` the start, records
+// 4 s more while checking that the file grows (unless the stop comes at
+// once), stops, and checks the movie's tracks.
+void record_through_server_signal(const std::string& path, const std::string& signal,
+                                  std::chrono::milliseconds after, Stop stop = Stop::kLater) {
   Painter painter;
-  const std::string path = scratch_folder() + "/sound-lost.mov";
   Json config{{"output", path}, {"fps", 30}, {"systemAudio", true}};
   RecordingSession s(config);
   ASSERT_TRUE(s.wait_for("started")) << s.error_output();
   std::this_thread::sleep_for(after);
   signal_sound_server(signal);
-  std::this_thread::sleep_for(1s);
-  std::error_code ec;
-  const auto size_after_loss = std::filesystem::file_size(path, ec);
-  std::this_thread::sleep_for(3s);
-  EXPECT_GT(std::filesystem::file_size(path, ec), size_after_loss + 4096) << "the movie stopped reaching the disk";
+  std::chrono::milliseconds recorded = after;
+  if (stop == Stop::kLater) {
+    std::this_thread::sleep_for(1s);
+    std::error_code ec;
+    const auto size_after_loss = std::filesystem::file_size(path, ec);
+    std::this_thread::sleep_for(3s);
+    EXPECT_GT(std::filesystem::file_size(path, ec), size_after_loss + 4096) << "the movie stopped reaching the disk";
+    recorded += 4s;
+  }
   s.send("stop");
-  const std::optional<int> code = s.wait_exit();
+  const std::optional<int> code = s.wait_exit(kStopLimit);
   // A stopped server can still be killed; the desktop's teardown then finds
   // it gone.
   signal_sound_server("-KILL");
@@ -51,23 +71,54 @@
   ASSERT_EQ(video.size(), 1u);
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_NEAR(number(audio[0], "duration"), number(video[0], "duration"), 0.3) << s.transcript();
+  expect_stopped_event(s);
+  // Two missing durations would agree too (as 0), so the frames are asked as
+  // well; one second is allowed for the start and the stop.
+  const std::vector<double> times = frame_times(path);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.back(), std::chrono::duration<double>(recorded - 1s).count()) << "the picture ended early";
+}
+
+// Loses the server 1 s into a recording of a tone, and checks that the tone
+// is in the movie and that silence, not more of the tone, follows it.
+void lose_server_during_tone(const std::string& signal) {
+  warm_up_sound();
+  const Tone tone("speakers", 440);
+  std::this_thread::sleep_for(1s);  // (the tone is under way)
+  const std::string path = scratch_folder() + "/tone-lost.mov";
+  record_through_server_signal(path, signal, 1s);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::optional<double> start = mean_volume_db(path, 0, 1);
+  const std::optional<double> whole = mean_volume_db(path, 0);
+  ASSERT_TRUE(start && whole);
+  EXPECT_GT(*start, -40) << "the tone was not recorded";
+  // 3 dB is half the energy; the tone fills about a fifth of the track.
+  EXPECT_LT(*whole, *start - 3) << "the sound went on after the loss";
 }
 
 TEST(RecordSoundLoss, ServerGoneMidRecording) {
-  warm_up_sound();
-  record_through_server_signal("-KILL", 1s);
+  lose_server_during_tone("-KILL");
 }
 
 TEST(RecordSoundLoss, ServerGoneBeforeItsFirstBlock) {
   // No warm-up: an idle sink's monitor sends its first block only after a
   // while, and the server is gone before that.
-  record_through_server_signal("-KILL", 0s);
+  record_through_server_signal(scratch_folder() + "/sound-lost.mov", "-KILL", 0s);
 }
 
 TEST(RecordSoundLoss, ServerStalledMidRecording) {
   // Alive, its connection open, but no sound coming.
+  lose_server_during_tone("-STOP");
+}
+
+TEST(RecordSoundLoss, StopAsTheServerGoes) {
   warm_up_sound();
-  record_through_server_signal("-STOP", 1s);
+  record_through_server_signal(scratch_folder() + "/stop-as-gone.mov", "-KILL", 2s, Stop::kAtOnce);
+}
+
+TEST(RecordSoundLoss, StopAsTheServerStalls) {
+  warm_up_sound();
+  record_through_server_signal(scratch_folder() + "/stop-as-stalled.mov", "-STOP", 2s, Stop::kAtOnce);
 }
 
 // A server that is stopped before the recording starts: every wait for it is
@@ -91,8 +142,7 @@
                 {"microphone", true}};
     RecordingSession s(config);
     s.send("stop");
-    // Well before libpulse's own time-out of 30 s.
-    const std::optional<int> code = s.wait_exit(10s);
+    const std::optional<int> code = s.wait_exit(kStopLimit);
     EXPECT_TRUE(code.has_value()) << s.transcript();
     EXPECT_EQ(s.final_event_count(), 1) << s.transcript();
   }
@@ -110,7 +160,8 @@
     EXPECT_EQ((*started)["systemAudio"], false);
     std::this_thread::sleep_for(1s);
     s.send("stop");
-    EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+    EXPECT_EQ(s.wait_exit(kStopLimit), 0) << s.transcript();
+    expect_stopped_event(s);
     EXPECT_EQ(streams_of(probe(path), "video").size(), 1u);
     EXPECT_TRUE(streams_of(probe(path), "audio").empty());
   }
